Writers can put a character into page or option text only by typing it directly. A no-break space, a zero-width space or a full-width space then looks like an ordinary blank, or like nothing, in the script. Let them write such a character by its hexadecimal code point, as in `\u{A0}`. A malformed code, or one that names no usable character, should keep reading as it does today.

`unescape` knows one escape with a special meaning, `\n`. After any other backslash it emits the next character as it stands, so `\u` is simply the letter u. Page and option text both get their escapes resolved, and a script is UTF-8, so every character can be typed directly. The trouble is with characters that cannot be told apart in an editor. A no-break space between a number and its unit looks like a plain space, and a zero-width space cannot be seen at all, so the next person to touch the line can easily destroy it.

I want `\u{HEX}` with braces rather than a fixed four-digit `\uXXXX`. The braces mark where the number ends, so hex-looking text can follow directly, and code points above FFFF need no second form. They also keep the clash with existing scripts small: `\u` followed by anything but an opening brace still gives a u. Only a well-formed `\u{...}` changes its result, and nobody has much reason to have written that for its present output.

With the text `5\u{A0}km`, the present loop drops the backslash and yields `5u{A0}km`. With the new form, the digits parse to 0xA0 and the output is `5`, the bytes C2 A0, then `km`. For `\u{20AC}`, the code point needs two continuation bytes, so the lead byte is 0xE0 | 0x2 and the result is E2 82 AC, the euro sign. An escaped backslash still wins: `\\u{A0}` gives a backslash followed by the literal `u{A0}`, because the loop has already consumed both backslashes when it reaches the u.

`unescape` returns only a string and has no way to report an error, so a malformed form falls back to the present reading. An empty `\u{}`, a non-hex digit as in `\u{G0}` and a missing closing brace all come out with the backslash dropped, which a writer can spot on the page. The same goes for numbers that must not become text: surrogates, values above 10FFFF and zero. Letting surrogates through would put invalid UTF-8 into the token, and a zero byte could cut the text short in any code that treats it as a C string. `std::from_chars` suits the parsing because it accepts no sign or `0x` prefix for an unsigned value and reports overflow; I also have to check that it stopped exactly at the closing brace.

Tests should pin one character for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, plus the limits D7FF, D800, DFFF, E000, 10FFFF and 110000. They should also cover the malformed forms, the escaped backslash, and text directly after the closing brace, since the index has to land on the brace and not beyond it. `ScenarioToken` keeps its shape, and `ScenarioParser` calls `lex` as before. Whether the game's font draws a given character is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/scenario/ScenarioLexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace tovrin {
@@ -77,10 +78,37 @@
     return std::string_view::npos;
 }
 
-// "\n" is a line break, "\\" a backslash; a backslash before any other character
+// Appends the character that "u{HEX}" at the start of s stands for, as UTF-8, and returns the
+// length of that form. Returns 0 and appends nothing when s does not start with a valid one.
+std::size_t appendCodePoint(std::string& out, std::string_view s)
+{
+    if (!s.starts_with("u{"))
+        return 0;
+    std::size_t close = s.find('}');
+    if (close == std::string_view::npos)
+        return 0;
+    std::uint32_t cp = 0;
+    const char* last = s.data() + close;
+    auto [end, status] = std::from_chars(s.data() + 2, last, cp, 16);
+    if (status != std::errc{} || end != last)
+        return 0;
+    // Zero, surrogates and values beyond Unicode are not text.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    // The lead byte holds the top bits, each of the extra bytes after it six more.
+    static constexpr std::uint32_t lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    return close + 1;
+}
+
+// "\n" is a line break, "\\" a backslash, "\u{A0}" the character with that
+// hexadecimal code point; a backslash before any other character
 // stands for that character, so "\#", "\@", "\*", "\[" and "\-" start a page
 // with a character that would otherwise begin a comment, command, label,
-// speaker or option.
+// speaker or option. A malformed "\u{" counts as a backslash before a 'u'.
 std::string unescape(std::string_view s)
 {
     std::string out;
@@ -89,7 +117,11 @@
         // A lone backslash at the very end has nothing to escape and is kept as it is.
         if (s[i] == '\\' && i + 1 < s.size()) {
             char next = s[++i];
-            out += next == 'n' ? '\n' : next;
+            // The loop itself steps over the closing brace.
+            if (std::size_t length = appendCodePoint(out, s.substr(i)))
+                i += length - 1;
+            else
+                out += next == 'n' ? '\n' : next;
         } else {
             out += s[i];
         }
